While the app is starting a capture, receiving one from the phone or saving one, the tray icon and its tooltip look as they do when nothing is happening. A user glancing at the tray can't tell that work is still under way. Give the tray a distinct look for that time, recognisable without relying on colour, and have the tooltip say what is going on. While a recording is being received, the tooltip should include how much has arrived and keep up with the transfer. The idle and recording looks and their tooltips must stay as they are.

The tray has two looks today. `updateIcon` computes a single `active` flag from `m_studio.recording()` and `m_studio.isNarrating()`, then picks `recordingIcon()` or `idleIcon()` and one of two tooltips. Anything that is neither recording nor narrating falls into the idle branch, including the time when a capture is being started, transferred or saved.

That is the wrong answer exactly when the user may want to know. The controller has a separate `busy()` state for a capture under way on any source, and the phone link has the phases `starting` and `receiving`. After a phone recording stops, the clip still has to arrive, and during that time `recording()` is probably already false. The tray then shows a plain bar although the capture isn't on disk yet.

A concrete case: the phone link is in phase `receiving`, a movie destination is set, 12,400,000 bytes have come in, and the controller reports neither recording nor narrating. Under the present lines `active` is false, so the user gets the idle icon and the idle tooltip. With the new lines the user gets the new icon, and the tooltip reads "Receiving Recording (12.4 MB)" in an English locale. If both `recording()` and `busy()` are true, both versions show the red dot and the recording tooltip.

I want the decision to live in one place, so I replace the boolean with a small enum, `TrayLook`, and a function that derives it from `TrayMenuState`. `stateOf` already produces that struct for the menu, and it carries `recording`, `narrating`, `busy` and `startingCapture`. Reusing it means the icon and the menu read the same snapshot type, instead of the icon keeping its own parallel set of queries.

The order of the checks matters. Recording and narrating come first, because `busy` is probably true during a device recording as well, and a recording must never be downgraded to the new look. Only then do `busy` or `startingCapture` select `TrayLook::working`. I include `startingCapture` explicitly, although `busy` probably covers that phase, because the result shouldn't depend on how the controller defines busy.

For the image itself I considered an amber dot in the place of the red one. At 16 pixels the two would be hard to tell apart, and for someone with a red-green colour deficiency the difference might vanish. Three dark dots in a row differ in shape, so they work without colour. They sit on the same centre line at 0.55 of the square as the recording dot, which keeps them in the middle of the bar.

The geometry has to hold at the smallest size. With centres at 0.3, 0.5 and 0.7 and a radius of 0.065, a 16-pixel icon has centres 3.2 pixels apart and a radius of 1.04, which leaves a gap of 1.12 pixels between neighbours. At 64 pixels the gap is 4.48. The outer dots end at 0.235 and 0.765 of the width, well inside a bar that runs from 0.12 to 0.88. An animated icon would be more expressive, but it needs a timer and would send a new image to the desktop with every frame, which is too much for a status hint.

The tooltip is where the detail belongs. `WirelessLink` separates a clip from a screenshot through `finishingClip()` and `capturingScreenshot()`, and `UsbScreens` has `isFinishing()` and `isCapturingScreenshot()`. I check the phone first and then USB, and end with a general "Capturing" text, because `busy` can also be true for a capture that neither of these two sources reports. Without that last case, such a capture would get the new icon with no sensible text.

The amount received is shown only once it is above zero. At the start of a transfer `byteCount()` can be 0, and "0 bytes" in brackets says less than the plain "Receiving Recording". For the formatting I use `QLocale::formattedDataSize` with one decimal and SI units, so the number follows the user's locale and no unit arithmetic is needed here. That needs the `QLocale` header.

Keeping the amount current needs one more thing. The tray is connected to `sourcesChanged` and `voiceChanged`, and `busy` announces itself through `sourcesChanged`, so the icon switches at the right moments. Whether `sourcesChanged` also follows every change of the byte count isn't something I want to assume. `WirelessLink::stateChanged` is documented to fire after any value of the link changed, so I connect it as well, together with the USB counterpart.

I don't route those two signals to `updateIcon`, because it draws all the pixmap sizes again each time it runs, and a transfer could trigger it very often. Instead, a small lambda sets only the tooltip. It does so only while the look is `working` and only when the text differs from the current one. Leaving that look remains the job of `updateIcon`, which restores the idle or recording tooltip. The lambda derives the look afresh at each call, so a link signal that arrives after the work has ended can't bring an old text back.

`idleIcon()` and `recordingIcon()` are public, so they keep their signatures and simply pass the matching look to `trayIcon`. In the idle case the painter draws nothing after the bar. In the recording case the colour, centre and radius are the same as before, so both images stay identical. Moving `setPen(Qt::NoPen)` ahead of the switch has no effect on them, because the bar is drawn with `fillPath`, which uses no pen, and the dot had no pen already.

A third public icon accessor next to those two would be the obvious companion, but it would have to be declared in the class, and no caller needs it. A tray that appears while a capture is already running needs no special handling either, since `showTray` calls `updateIcon` before `show()`, so the first image already reflects the current state.

A test needs a desktop with a tray, or a platform plugin that pretends to have one, because without a tray `updateIcon` returns at once. Where one exists, a scripted phone link in phase `receiving` with a recording path should give the plain receiving text at 0 bytes and the text with the amount after the count rises and `stateChanged` fires. A second case should set recording and busy together and expect the recording tooltip. A third should return to idle and expect the idle tooltip again.

@@ -3,8 +3,9 @@
  * are built from a snapshot of the controller's state and send their command back through run,
  * while an application-wide event filter offers key events to the controller ahead of menu
  * shortcuts. The constructor sets up the menu and these hooks, so neither depends on a tray; the
- * icon updates are connected only once a tray icon exists. Between key events only the answer to
- * the last shortcut check is kept.
+ * icon updates are connected only once a tray icon exists. The icon has three looks: idle, working
+ * while a capture is started, received or saved, and recording, which also stands for narrating.
+ * Between key events only the answer to the last shortcut check is kept.
  */
 #include "shell/AppShell.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -42,7 +44,42 @@
     }
 }
 
-QIcon trayIcon(bool recording) {
+// What the tray icon tells at a glance.
+enum class TrayLook {
+    idle,
+    working,    // a capture is being started, received or saved
+    recording,  // a recording or a narration runs
+};
+
+TrayLook trayLookFor(const TrayMenuState& state) {
+    // Recording comes first: a running recording may count as busy too, and it is the state the
+    // user has to end.
+    if (state.recording || state.narrating) return TrayLook::recording;
+    if (state.busy || state.startingCapture) return TrayLook::working;
+    return TrayLook::idle;
+}
+
+// Names the work behind TrayLook::working. The phone is asked before the USB screens, and the last
+// text covers a capture that neither of them reports.
+QString workingToolTip(const Studio& studio) {
+    const WirelessLink& phone = studio.phone();
+    if (phone.phase() == WirelessPhase::starting) return QStringLiteral("Starting Capture");
+    if (phone.capturingScreenshot()) return QStringLiteral("Receiving Screenshot");
+    if (phone.finishingClip()) {
+        const qint64 received = phone.byteCount();
+        // Before the first bytes an amount would only read as a transfer that is stuck.
+        if (received <= 0) return QStringLiteral("Receiving Recording");
+        const QString amount = QLocale().formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+        return QStringLiteral("Receiving Recording (%1)").arg(amount);
+    }
+
+    const UsbScreens& usb = studio.usb();
+    if (usb.isFinishing()) return QStringLiteral("Saving Recording");
+    if (usb.isCapturingScreenshot()) return QStringLiteral("Taking Screenshot");
+    return QStringLiteral("Capturing");
+}
+
+QIcon trayIcon(TrayLook look) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -56,12 +93,24 @@
         // 64 the bar is 21.76 high with a radius of 10.88.
         island.addRoundedRect(QRectF(s * 0.12, s * 0.38, s * 0.76, s * 0.34), s * 0.17, s * 0.17);
         p.fillPath(island, QColor(235, 235, 240));
-        if (recording) {
-            p.setBrush(QColor(255, 69, 58));
-            p.setPen(Qt::NoPen);
-            // The centre at 0.55 is the bar's middle (0.38 + 0.17), and the radius of 0.11 leaves
-            // a rim of the bar around the dot.
-            p.drawEllipse(QPointF(s * 0.5, s * 0.55), s * 0.11, s * 0.11);
+        // The marks are centred at 0.55, the bar's middle (0.38 + 0.17).
+        p.setPen(Qt::NoPen);
+        switch (look) {
+            case TrayLook::idle: break;
+            case TrayLook::working:
+                // Three dots instead of one in another colour, so that the look differs from
+                // recording in shape as well. At size 16 they are 3.2 apart with a radius of 1.04,
+                // which still leaves a gap of a pixel between them.
+                p.setBrush(QColor(60, 60, 67));
+                for (const double x : {0.3, 0.5, 0.7}) {
+                    p.drawEllipse(QPointF(s * x, s * 0.55), s * 0.065, s * 0.065);
+                }
+                break;
+            case TrayLook::recording:
+                p.setBrush(QColor(255, 69, 58));
+                // The radius of 0.11 leaves a rim of the bar around the dot.
+                p.drawEllipse(QPointF(s * 0.5, s * 0.55), s * 0.11, s * 0.11);
+                break;
         }
         icon.addPixmap(pixmap);
     }
@@ -104,6 +153,16 @@
     m_tray->show();
     connect(&m_studio, &Studio::sourcesChanged, this, &AppShell::updateIcon);
     connect(&m_studio, &Studio::voiceChanged, this, &AppShell::updateIcon);
+
+    // The sources report every step of a transfer. Only the text follows them that closely: drawing
+    // the icon again for each step would be wasted, and leaving the working look is updateIcon's job.
+    const auto refreshWorkingToolTip = [this] {
+        if (trayLookFor(stateOf(m_studio)) != TrayLook::working) return;
+        const QString text = workingToolTip(m_studio);
+        if (text != m_tray->toolTip()) m_tray->setToolTip(text);
+    };
+    connect(&m_studio.phone(), &WirelessLink::stateChanged, this, refreshWorkingToolTip);
+    connect(&m_studio.usb(), &UsbScreens::stateChanged, this, refreshWorkingToolTip);
 }
 
 TrayMenuState AppShell::stateOf(const Studio& studio) {
@@ -174,13 +233,18 @@
     box->open();
 }
 
-QIcon AppShell::idleIcon() { return trayIcon(false); }
-QIcon AppShell::recordingIcon() { return trayIcon(true); }
+QIcon AppShell::idleIcon() { return trayIcon(TrayLook::idle); }
+QIcon AppShell::recordingIcon() { return trayIcon(TrayLook::recording); }
 
 void AppShell::updateIcon() {
     if (!m_tray) return;
-    const bool active = m_studio.recording() || m_studio.isNarrating();
-    m_tray->setIcon(active ? recordingIcon() : idleIcon());
+    const TrayLook look = trayLookFor(stateOf(m_studio));
+    m_tray->setIcon(trayIcon(look));
+    if (look == TrayLook::working) {
+        m_tray->setToolTip(workingToolTip(m_studio));
+        return;
+    }
+    const bool active = look == TrayLook::recording;
     m_tray->setToolTip(active ? QStringLiteral("Glimmet Recording") : QStringLiteral("Glimmet"));
 }
 
